recallAndStored writes wrong readings for values outside the plain megaohm range. Its recalled and stored frames always use range 0 with one decimal, so 12000 MΩ loses a digit and becomes 1200 MΩ. A negative value or NaN, which live() accepts as over range and blank, produces text that is not a reading. Both frames should carry the resistance that was asked for, with the same over-range and blank meanings as live(). In live() too, a value that four digits cannot hold at the teraohm range should be over range instead of being cut. Readings that fit today must keep their text.

recallAndStored takes a resistance in megaohms and writes it twice, once into the recall LiveFrame and once into the StoredFrame. Both times it calls QString::number(megaohms, 'f', 1) and leaves the range and overRange fields at their defaults of 0. That works only while the number fits the reading field, which is four digits wide in both frame types. FrameBuilder drops extra digits on the right, so a longer text still gives a frame, but one with a different value.

Take 12000 MΩ. The present lines produce "12000.0" at range 0. The field keeps the first four digits, 1200, and the decimal point is lost as well because it belongs to the fifth digit. The frame therefore says 1200 MΩ, a tenth of what the test asked for. Nothing fails at that point, so a test built on such a stream would check the wrong resistance without any hint that its input is bad.

The special values are the other half of the problem. In live(), NaN means a blank reading and a negative value means over range, and callers use -1.0 there for that purpose. recallAndStored has the same double parameter but no such handling. With -1 it writes "-1.0", whose first character is not a digit character of the frame builder, and overRange stays 0. With NaN it writes the text "nan". A test author who knows live() would reasonably expect the same meanings here.

The conversion that recallAndStored needs already exists inside live(). It divides by 1000 per range step, at most twice, and picks the number of decimals so that about four significant digits remain. Copying that block into recallAndStored would leave two versions to keep in step, and it would have to be applied to two frame types. I prefer to move it into a file-local function that both methods call, so that one rule decides how a resistance becomes digits, range and over-range flag.

LiveFrame and StoredFrame are unrelated structs, but both have members named reading, range and overRange with the same types. A small function template, setReading, can therefore fill either of them directly. The alternative is a struct that holds the converted reading, which each caller then copies field by field. That adds a type and three assignments per frame for no gain, and forgetting one of those assignments is exactly the kind of mistake recallAndStored has now.

One difference between the two methods has to survive. live() writes 45.6 as "45.60", while recallAndStored writes "45.6". Callers pass 45.6, 800.0 and 900.0 to recallAndStored, and a check on the value text of the 45.6 record would probably notice an extra zero. I therefore give setReading a megaDecimals parameter that caps the decimals while the reading stays at range 0. live() uses the default of 3, which caps nothing, and recallAndStored passes 1.

The cap must not apply once the value has moved up a range. If it did, 1234 MΩ would become 1.2 at range 1 and lose two digits. With the cap limited to range 0, the same value becomes "1.234" at range 1, and 12000 MΩ becomes "12.00" at range 1, which is the resistance that was asked for. For 45.6 the range stays 0, the natural two decimals are cut to one, and the text is "45.6" as before.

The boundaries need some care. The loop steps up at 999.95 because a value from there on would round to 1000.0 with one decimal and need a fifth digit. Today 999.97 gives "1000.0" in recallAndStored; under the shared rule it becomes "1.000" at range 1. Just below a decimal boundary the cap also agrees with today's output: 99.97 has two natural decimals, is capped to one, and prints "100.0", which is what the present call prints. So below 999.95, non-negative values give the same text in recallAndStored as they do now.

The present conversion in live() has a gap of its own at the top. After two range steps it writes QString::number(qRound(v)) however large v still is. For 2e10 MΩ, v is 20000 at range 2, the text is "20000", and the field keeps 2000. An infinite value is worse, because it reaches qRound, which cannot represent it. Since recallAndStored now shares this code, I treat a value of 9999.5 or more at range 2 as over range. Below that limit qRound gives at most 9999, so four digits are enough.

The order of the checks matters. NaN has to be handled first, because each comparison with it is false and it would otherwise fall through to the formatting. A negative value never enters the scaling loop, so it can be tested together with the upper limit afterwards. Both cases set overRange to 1 and range to 2, as live() does today for a negative value, and leave the reading at the frame's default digits. I keep the range in a local variable until the result is known, so the function does not depend on what the frame held before.

For the other values given to live() the outcome stays the same. 1500 MΩ is still "1.500" at range 1, the thresholds that choose three, two, one or no decimals keep their values, and the whole-number case still goes through qRound. NaN still clears the reading and a negative value still means over range. Because the parameters of both methods are unchanged, existing calls compile as they are.

A test should pin the recalled and the stored record separately, since each frame gets its own setReading call. Passing 12000 should give the same value in both records as live() gives for 12000, and -1 should give two records with the over-range flag set. A NaN case should compare the stored text with that of a blank live reading, although how decodeStored words a blank still has to be checked. Finally, 45.6 should keep its present text, because that is the case the megaDecimals cap exists for.

@@ -4,6 +4,9 @@
  * are what those decoders yield. The instance helpers append to m_records through add(), which
  * stamps each record at base() plus an offset in milliseconds. scenario() builds and returns its
  * own list. writeJournal writes any record list as a journal file.
+ *
+ * Resistances are given in megaohms; setReading() turns them into a frame's digits, range and
+ * over-range flag, for live and stored frames alike.
  */
 #include "teststream.h"
 
@@ -15,6 +18,47 @@
 
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Writes a resistance into the reading, range and overRange fields of a LiveFrame or StoredFrame.
+// NaN leaves the reading empty. A negative value sets over range at range 2 and keeps the frame's
+// default digits; so does a value too large for four digits at range 2.
+// megaDecimals caps the decimals of a reading that stays at range 0; higher ranges always keep
+// about four significant digits.
+template <typename Frame>
+void setReading(Frame& frame, double megaohms, int megaDecimals = 3)
+{
+    if (std::isnan(megaohms)) {
+        frame.reading.clear();
+        return;
+    }
+    // Divides by 1000 per range step, at most twice. For example, 1500 MΩ becomes 1.5 at range 1,
+    // written "1.500".
+    double v = megaohms;
+    quint8 range = 0;
+    while (v >= 999.95 && range < 2) {
+        v /= 1000.0;
+        ++range;
+    }
+    // From 9999.5 on, the rounded number would need a fifth digit, which the frame drops.
+    if (v < 0 || v >= 9999.5) {
+        frame.overRange = 1;
+        frame.range = 2;
+        return;
+    }
+    frame.range = range;
+    if (v >= 999.95) {
+        frame.reading = QString::number(qRound(v));
+        return;
+    }
+    int decimals = v < 9.9995 ? 3 : v < 99.995 ? 2 : 1;
+    if (range == 0)
+        decimals = qMin(decimals, megaDecimals);
+    frame.reading = QString::number(v, 'f', decimals);
+}
+
+} // namespace
 
 // Chunks are decoded by kind; chunks of other kinds, or chunks that decode to null, are skipped.
 TestStream::Records TestStream::scenario(const QString& name, double scale, quint32 seed, int frameIntervalMs,
@@ -66,25 +110,7 @@
     f.voltageCode = 2;
     f.presetVoltage = preset;
     f.outputVoltage = QString::number(outputVolts).rightJustified(5, QLatin1Char('0'));
-    // NaN leaves the reading empty; a negative value sets over range at range 2 with no digits.
-    if (std::isnan(megaohms)) {
-        f.reading.clear();
-    } else if (megaohms < 0) {
-        f.overRange = 1;
-        f.range = 2;
-    } else {
-        // Divides by 1000 per range step, at most twice, then keeps about four significant digits.
-        // For example, 1500 MΩ becomes 1.5 at range 1, written "1.500".
-        double v = megaohms;
-        while (v >= 999.95 && f.range < 2) {
-            v /= 1000.0;
-            ++f.range;
-        }
-        f.reading = v < 9.9995   ? QString::number(v, 'f', 3)
-                    : v < 99.995 ? QString::number(v, 'f', 2)
-                    : v < 999.95 ? QString::number(v, 'f', 1)
-                                 : QString::number(qRound(v));
-    }
+    setReading(f, megaohms);
     // The timer is split into minutes and seconds, e.g. 125 gives {2, 5}; a negative timer leaves
     // timing unset.
     if (timer >= 0)
@@ -115,16 +141,18 @@
     live(atMs, -1, qQNaN(), 0, preset);
 }
 
+// Both frames carry the same reading, over range and blank included. At range 0 it has one decimal,
+// e.g. "45.6"; a larger value moves up the ranges as in live(), e.g. 12000 MΩ is "12.00" at range 1.
 void TestStream::recallAndStored(qint64 atMs, int location, double megaohms, quint8 dar, quint8 pi)
 {
     FrameBuilder::LiveFrame recall;
-    recall.reading = QString::number(megaohms, 'f', 1);
+    setReading(recall, megaohms, 1);
     // The location as three digits, e.g. 3 gives {0, 0, 3}.
     recall.load = {1, {quint8(location / 100), quint8(location / 10 % 10), quint8(location % 10)}};
     add(MyDmm::decodeLive(FrameBuilder::live(recall)), atMs);
     FrameBuilder::StoredFrame s;
     s.voltageCode = 2;
-    s.reading = QString::number(megaohms, 'f', 1);
+    setReading(s, megaohms, 1);
     s.absorptionRatio = dar;
     s.polarizationIndex = pi;
     // The stored frame's measure time is a day before base(), and it arrives 30 ms after the
